The store reloads live objects after a change notice, and reloads all of them when it has fallen behind the change journal. These reloads run the application's signal handlers, and a handler may remove an object from the store. Today the store carries on with the removed object as if it were still live. In a full reload, an object removed before its turn can emit "removed" a second time, and a route removed in its "changed" handler still emits "waypoints-modified". Once a handler has removed an object, the rest of the reload should leave it alone. Objects still in the store must behave as before.

The store's reactions are a chain of reloads and signal emissions, and every emission can run application code. The present code looks an object up, or takes a list of live objects, and then treats that answer as valid until the end. A reference keeps the memory safe, but it says nothing about whether the object still belongs to the store. A handler that removes an object breaks that assumption without freeing anything.

The clearest case is resynchronise. It takes the list of live objects of one kind with live () and walks it by index, while each step emits "changed". If the handler for the first object removes the second, the array still names the second, because live () gives a reference to each object. The loop then tries to reload an object that has already left the store.

Take two live categories with the ids "7" and "9". Their registry is listed, "7" reloads and emits "changed", and the application's handler removes "9" through the store. remove_object unregisters the category, unbinds it, emits "removed" and, by default, clears its id to NULL. Under the present lines the loop reaches that category and calls reload_notifying on it. There is no row for it, so the call returns false and the loop goes to forget. That emits "removed" again, and the registry warns because the object is not registered any more.

With the new lines the same category is checked before anything else is done with it. Its id is NULL, so the check answers false and the loop moves on. If the caller asked remove_object to keep the id, the id is still "9", but the registry holds nothing under "9" and the answer is the same. The application gets one "removed", the one its own call caused, and category "7" behaves exactly as it does now.

The second weakness is smaller and lies inside the handling of a single object. A route in resynchronise emits "changed" and then "waypoints-modified". If the "changed" handler removes the route, the second signal comes from an object that has already said it was removed. In the same way, reload_notifying emits property notifications before it returns, so a "notify" handler can remove a category or an image just before "changed" is emitted on it. The membership therefore has to be checked again after each step that may run handlers, not only at the head of the loop.

The registry is the right authority for this question. I considered comparing the object's store binding instead, since remove_object sets it to NULL. However, forget and place_removed leave an object its store while the registry drops it, so the binding and the registry can disagree. Registry has no call that asks about an object directly, but lookup takes an id and returns the live object for it. Comparing that result with the object in hand gives the answer without touching the class.

Two details of lookup matter. It returns a full reference, so the helper has to release it; the callers hold their own reference, so this never drops the last one. The id may also be NULL after a removal, and I prefer not to depend on how the registry treats a NULL key, so the helper calls lookup only when there is an id. Because the helper uses the id the object has now, an object that a handler removed and then added again under a new id still counts as live, and it is reloaded.

Places have no Family specialization, while categories, images and routes do. I therefore want one small function that does the comparison, a template that supplies the registry and id through registry_of and Family, and an overload for LodexPlace that uses the places registry and the id in its row. Call sites then ask the same question in the same words for every kind, and overload resolution picks the place version.

The ordinary path needs the same care as the full reload. In object_updated, "changed" should be emitted only if the object reloaded and is still live. The later test of reloaded must stay as it is: a handler's removal is not a failed read, so it must not produce the not_found warning. route_updated and reload_place get the same check after their reload step. Whether lodex_db_load_route and _lodex_place_reload themselves notify handlers still has to be confirmed, but it is likely for functions that replace property values, and the check costs only a hash lookup.

For reload_place the return value deserves a thought. It returns false when the row is missing, and resynchronise answers false by forgetting the place. If a handler removes the place during the reload, the function must still return true, because forgetting it would bring back the duplicate "removed". So the new condition covers only the refresh of the links and the "changed" signal, and the final return stays true.

I want to leave the store's own signals alone. place_updated, object_updated and route_updated still emit the store's update signal by the id from the journal row, because that row describes a write that did happen. A removal made by a handler is journalled as a later write, so the store probably tells it on its next read, as it does for any other removal. Restarting the loop after each emission would be another way to avoid a stale list, but it would reload objects more than once and could go on without end if a handler always writes.

A test should force a gap in the journal with two live categories, remove whichever is reached second from the other's "changed" handler, and count exactly one "removed" and no warning. The order of the registry's list is not something to rely on, so the handler should pick the other object itself. Another test should remove a route in its "changed" handler during a full reload and expect no "waypoints-modified". A third should remove a category in a "notify" handler after an ordinary update and expect no "changed". With no removing handler, the signals and their order must match today's.

@@ -27,6 +27,33 @@
 constexpr guint chunk_rows = 10000;
 
 /* Each object's own reaction, as to the broadcast of today's single write */
+
+/* Whether @object is the live one that @registry has for @id, its id now. */
+bool
+is_registered (Registry &registry, const gchar *id, GObject *object)
+{
+  GObject *now = id ? registry.lookup (id) : nullptr;
+  bool same = now == object;
+  if (now)
+    g_object_unref (now);
+  return same;
+}
+
+/* Whether @live still is in the store: a handler of the application's may
+ * have removed it since it was looked up. A removed object has said so
+ * already, and says nothing more. */
+template <typename T>
+bool
+still_live (LodexStore *store, T *live)
+{
+  return is_registered (registry_of<T> (store), Family<T>::id (live), G_OBJECT (live));
+}
+
+bool
+still_live (LodexStore *store, LodexPlace *live)
+{
+  return is_registered (store_priv (store)->places, _lodex_place_get_row (live)->id, G_OBJECT (live));
+}
 
 /* Reloads a live category or image, notifying each property whose value
  * the reload changed, so that bindings follow any process's writes. */
@@ -95,8 +122,11 @@
   if (!row)
     return false;
   _lodex_place_reload (live, row, lodex_db_place_address_get (store_priv (store)->db, id));
-  _lodex_place_update_links (live);
-  g_signal_emit_by_name (live, "changed");
+  if (still_live (store, live))
+    {
+      _lodex_place_update_links (live);
+      g_signal_emit_by_name (live, "changed");
+    }
   return true;
 }
 
@@ -135,7 +165,7 @@
   if (T *live = lookup_entry<T> (store, id))
     {
       bool reloaded = reload_notifying (store_priv (store)->db, live);
-      if (reloaded)
+      if (reloaded && still_live (store, live))
         g_signal_emit_by_name (live, "changed");
       g_object_unref (live);
       if (!reloaded)
@@ -156,7 +186,8 @@
       /* its own unsaved changes are newer than the journal */
       _lodex_route_save_pending (live);
       lodex_db_load_route (store_priv (store)->db, live);
-      g_signal_emit_by_name (live, "changed");
+      if (still_live (store, live))
+        g_signal_emit_by_name (live, "changed");
       g_object_unref (live);
     }
   store_emit (store, ROUTE_UPDATED, id);
@@ -566,7 +597,9 @@
 }
 
 /* The store fell behind what the journal still holds: every live object
- * reloads, and the sets say they changed. */
+ * reloads, and the sets say they changed. The handlers that run meanwhile
+ * may remove objects listed here and not reached yet: those are passed
+ * over. */
 void
 resynchronise (LodexStore *store)
 {
@@ -575,40 +608,51 @@
 
   g_autoptr (GPtrArray) places = priv->places.live ();
   for (guint i = 0; i < places->len; i++)
-    if (!reload_place (store, LODEX_PLACE (places->pdata[i])))
-      forget (store, priv->places, G_OBJECT (places->pdata[i]));
+    {
+      auto live = LODEX_PLACE (places->pdata[i]);
+      if (still_live (store, live) && !reload_place (store, live))
+        forget (store, priv->places, G_OBJECT (live));
+    }
 
   g_autoptr (GPtrArray) categories = priv->categories.live ();
   for (guint i = 0; i < categories->len; i++)
     {
       auto live = LODEX_CATEGORY (categories->pdata[i]);
-      if (reload_notifying (priv->db, live))
+      if (!still_live (store, live))
+        continue;
+      if (!reload_notifying (priv->db, live))
+        forget (store, priv->categories, G_OBJECT (live));
+      else if (still_live (store, live))
         g_signal_emit_by_name (live, "changed");
-      else
-        forget (store, priv->categories, G_OBJECT (live));
     }
 
   g_autoptr (GPtrArray) images = priv->images.live ();
   for (guint i = 0; i < images->len; i++)
     {
       auto live = LODEX_IMAGE (images->pdata[i]);
-      if (reload_notifying (priv->db, live))
+      if (!still_live (store, live))
+        continue;
+      if (!reload_notifying (priv->db, live))
+        forget (store, priv->images, G_OBJECT (live));
+      else if (still_live (store, live))
         g_signal_emit_by_name (live, "changed");
-      else
-        forget (store, priv->images, G_OBJECT (live));
     }
 
   g_autoptr (GPtrArray) routes = priv->routes.live ();
   for (guint i = 0; i < routes->len; i++)
     {
       auto live = LODEX_ROUTE (routes->pdata[i]);
+      if (!still_live (store, live))
+        continue;
       if (LodexRoute *stored = lodex_db_get_route_by_id (priv->db, _lodex_route_get_id (live)))
         {
           g_object_unref (stored);
           _lodex_route_save_pending (live);
           lodex_db_load_route (priv->db, live);
-          g_signal_emit_by_name (live, "changed");
-          g_signal_emit_by_name (live, "waypoints-modified");
+          if (still_live (store, live))
+            g_signal_emit_by_name (live, "changed");
+          if (still_live (store, live))
+            g_signal_emit_by_name (live, "waypoints-modified");
         }
       else
         forget (store, priv->routes, G_OBJECT (live));
